Showing a picture from a blob field costs more than it should. TKwPicture::Assign already holds the field's bytes, yet it copies the whole blob again before decoding starts. The smaller steps waste work too: the class name goes through a temporary string on load and on save, the header check asks the stream for its size twice, and the name's length byte is written separately from the name. Data-aware image controls probably repeat the load for each record they show. Remove this overhead, and keep the stored format, the results and the errors as they are.

The expensive step is in TKwPicture::Assign. The field hands over its value as a TBytes, which is already a private copy held in the local variable bytes. The function then creates a TMemoryStream, writes all of those bytes into it and passes that stream to LoadFromStream. The only purpose of the second buffer is to give LoadFromStream something of type TStream, because its content is identical to what bytes already holds.

For a blob of 5,000,000 bytes, the present lines hold 5,000,000 bytes in bytes and allocate at least as much again in the memory stream, with a full copy between the two. Whatever buffer the graphic fills while decoding comes on top of that. TKwPicture is the picture that data-aware image controls keep in a field, so this probably happens every time a control moves to another record. That makes it the path to improve first.

The direct cure is a stream that reads from bytes without owning them. TStream requires just Read, Write and Seek, and Size is virtual, so a small class in the anonymous namespace is enough. I call it TBlobBytesStream and give it a std::span<const Byte>. With it, the same 5,000,000-byte blob stays in one buffer until the graphic reads it, and setting up the stream costs the same for any blob size.

I considered moving the vector into a TMemoryStream instead, but that class has no constructor or setter that takes a TBytes, and its data_ member is private. Changing it would mean touching a platform header for the sake of one caller. Calling SetSize and filling Memory() directly would still copy every byte. TField also has SaveToStream, but that would write into a memory stream again, so the second buffer would remain.

The lifetime is safe because bytes is a const local that is declared before the stream and destroyed after it. LoadFromStream takes the stream by reference and has no reason to keep it once it returns. A change handler that assigns the field again during the load gets its own local vector and its own stream, so the two calls cannot disturb each other.

The new stream has to behave sensibly at its edges. Read limits the count to what is left and returns the number of bytes it moved, which is the contract that ReadBuffer relies on when it raises EReadError for a truncated blob. Seek stops at 0 on the low side but allows a position beyond the end, where Read returns 0. Write returns 0, because the bytes belong to the caller and loading does not need to write. I expect the graphic classes to use only the general TStream interface, since LoadFromStream accepts any stream, but it is worth checking that none of them tests for a TMemoryStream.

ReadClass has a smaller cost of the same sort. It reads the name into a fixed char array and then builds a String from it just to call KwFindGraphicClass, which takes a StringView. A name such as TPngImage has 9 characters, which is more than common standard libraries keep inside a std::u16string, so the temporary probably goes to the heap. I widen the characters into a second fixed array and pass a view of it. Each char converts to Char exactly as it does in the String constructor, and a length of 0 still gives an empty name.

SkipGraphicHeader calls stream.Size() once before reading the header and once after, and it also asks for Position() a second time. For a memory stream that is cheap. TFileStream does not override Size, however, so it uses the base version, which probably has to seek to the end and back. Reading the header does not change the size and moves the position by exactly kGraphicHeaderSize, so the number of bytes after the header can be computed before the read.

Take a 316-byte stream that holds a length byte, the 7 characters of TBitmap, an 8-byte header announcing 300 and then 300 bytes of data. The start is 8. The present code compares 316 - 8 = 308 with 8, reads the header and then computes 316 - 16 = 300 for Describes. The new code computes remaining as 316 - 8 - 8 = 300 once and passes the same 300. If the stream ends after 13 bytes, the present test sees 5 < 8 and returns, while the new one sees remaining as -3 and also returns before reading anything. When exactly 8 bytes are left, remaining is 0, and the header is read under both versions.

SaveToStream builds a String for the class name, narrows it into a std::string inside a lambda, and then makes one WriteBuffer call for the length byte and another for the name. On an unbuffered file stream those are probably two system calls for a handful of bytes. I put the length and the narrowed characters into one fixed array and write it with a single call. A 70-character name still gives the length byte 63 followed by its first 63 characters, and TPngImage still gives 9 followed by its 9 characters.

I leave the way the bitmap header is written alone. It is sent with a zero size first and gets the real size later, because the byte count is known only after the bitmap has been saved. Avoiding that would require buffering the whole bitmap, which is exactly the sort of copy I want to remove. A caller with its own TStream class can notice that the length and the name now arrive in one WriteBuffer call and that Size is asked for less often, but the bytes and their order are the same.

Tests should pin down the results rather than the speed. Assigning a blob field that holds a saved PNG or a saved bitmap should give a graphic of the same class with the same saved bytes, an empty blob should still clear the picture, and a blob cut off in the middle of the class name should still raise EReadError. For the header, one case should have a size that matches the bytes that follow, one should have a single extra byte, and one should have fewer than 8 bytes left. On the saving side, the output with AutoDetect on should be compared byte for byte with a fixed expected prefix.

@@ -8,7 +8,10 @@
  */
 #include "display/kw_picture.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
+#include <span>
 
 #include "display/format_graphics.h"
 #include "platform/core/exception.h"
@@ -55,6 +58,39 @@
     }
 };
 
+// A read-only stream over bytes owned by the caller, so that a blob is decoded from where it
+// already lies instead of from a second copy. The bytes must outlive the stream.
+class TBlobBytesStream : public TStream {
+public:
+    explicit TBlobBytesStream(std::span<const Byte> bytes) : bytes_(bytes) {}
+
+    std::int64_t Read(void* buffer, std::int64_t count) override {
+        const std::int64_t left = std::max<std::int64_t>(Size() - position_, 0);
+        const std::int64_t moved = std::clamp<std::int64_t>(count, 0, left);
+        if (moved > 0)
+            std::memcpy(buffer, bytes_.data() + position_, static_cast<std::size_t>(moved));
+        position_ += moved;
+        return moved;
+    }
+    // Nothing can be written, which WriteBuffer reports as an error.
+    std::int64_t Write(const void*, std::int64_t) override { return 0; }
+    // A position beyond the end is allowed; reading there gives no bytes.
+    std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
+        std::int64_t base = 0;
+        if (origin == TSeekOrigin::soCurrent)
+            base = position_;
+        else if (origin == TSeekOrigin::soEnd)
+            base = Size();
+        position_ = std::max<std::int64_t>(base + offset, 0);
+        return position_;
+    }
+    std::int64_t Size() override { return static_cast<std::int64_t>(bytes_.size()); }
+
+private:
+    std::span<const Byte> bytes_;
+    std::int64_t position_ = 0;
+};
+
 // A null class is never a bitmap; subclasses of TBitmap count as bitmaps.
 bool IsBitmapClass(const TClass* graphicClass) {
     return graphicClass != nullptr && graphicClass->InheritsFrom(TBitmap::StaticClass());
@@ -62,8 +98,8 @@
 
 }  // namespace
 
-// A non-blob field raises before anything changes. Otherwise the bytes are copied into a memory
-// stream and go through LoadFromStream, which rewinds it.
+// A non-blob field raises before anything changes. Otherwise LoadFromStream reads the field's
+// bytes in place, through a stream that does not copy them.
 void TKwPicture::Assign(const TField& field) {
     if (!field.IsBlob())
         throw EConvertError(u"Cannot assign the field " + field.FieldName() + u" to a " +
@@ -73,8 +109,7 @@
         SetGraphic(nullptr);
         return;
     }
-    TMemoryStream stream;
-    stream.Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    TBlobBytesStream stream(bytes);
     LoadFromStream(stream);
 }
 
@@ -93,7 +128,10 @@
     }
     std::array<char, kMaxClassName> name{};
     stream.ReadBuffer(name.data(), length);
-    return KwFindGraphicClass(String(name.begin(), name.begin() + length));
+    // Widened on the stack, so that building the name costs no heap allocation.
+    std::array<Char, kMaxClassName> wideName{};
+    std::copy_n(name.begin(), length, wideName.begin());
+    return KwFindGraphicClass(StringView(wideName.data(), length));
 }
 
 // Nothing is read when fewer than eight bytes remain. For example, a header saying 500 followed by
@@ -101,11 +139,14 @@
 // graphic reads the header bytes as its own data.
 void TKwPicture::SkipGraphicHeader(TStream& stream) {
     const std::int64_t start = stream.Position();
-    if (stream.Size() - start < kGraphicHeaderSize)
+    // The bytes after the header. The size is asked for once, because a stream may have to seek to
+    // its end and back to find it.
+    const std::int64_t remaining = stream.Size() - start - kGraphicHeaderSize;
+    if (remaining < 0)
         return;
     GraphicHeader header;
     stream.ReadBuffer(header.bytes.data(), kGraphicHeaderSize);
-    if (!header.Describes(stream.Size() - stream.Position()))
+    if (!header.Describes(remaining))
         stream.SetPosition(start);
 }
 
@@ -131,14 +172,13 @@
     if (autoDetect_) {
         // For example, a 70-character class name is stored as its first 63 characters with length
         // byte 63, and loading then looks up that shortened name.
-        const std::string name = [&] {
-            const String full = graphic->ClassName();
-            return std::string(full.begin(),
-                               full.begin() + std::min<size_t>(full.size(), kMaxClassName));
-        }();
-        const auto length = static_cast<Byte>(name.size());
-        stream.WriteBuffer(&length, 1);
-        stream.WriteBuffer(name.data(), length);
+        const String name = graphic->ClassName();
+        const std::size_t length = std::min<std::size_t>(name.size(), kMaxClassName);
+        // The length byte and the name go out in one write.
+        std::array<Byte, 1 + kMaxClassName> prefix{};
+        prefix[0] = static_cast<Byte>(length);
+        std::copy_n(name.begin(), length, prefix.begin() + 1);
+        stream.WriteBuffer(prefix.data(), static_cast<std::int64_t>(1 + length));
     }
     if (!graphic->Is<TBitmap>()) {
         graphic->SaveToStream(stream);
